Strokes narrower than one pixel come out too heavy: a pixel centred on such a line gets half a pixel more coverage than half the line's width. Coverage should not exceed the stroke's width in pixels, so fine lines look equally light wherever they fall.

addCapsule computes a pixel's coverage as reach - distance, limited to 1.0, where reach is halfWidth + 0.5. That ramp suits a stroke at least one pixel wide, because a pixel on its centre line really can be filled. A narrower stroke cannot fill a pixel: the most it can cover is about its own width, 2 * halfWidth. Nothing enforces that limit today, so the excess grows as the line gets thinner, and even a halfWidth of 0 gives 0.5 on the centre line.

Take a long horizontal stroke with halfWidth 0.1, so 0.2 pixels wide. If it runs through a row's pixel centres, the distance is 0 and the present result is 0.6; if it runs along the border between two rows, each row is 0.5 away and gets 0.1, which sums to the correct 0.2. The same line therefore varies threefold in weight with its position. With a peak of min(1.0, 2.0 * halfWidth), the first case gives 0.2 and the second still gives 0.1 per row.

I keep the ramp and replace only its upper limit. Scaling the whole ramp by the width would also lower the border case, which is already right. Widening thin strokes to a full pixel would make them heavier still. For halfWidth 0.5 and above the peak is 1.0, so those strokes keep their values: halfWidth 1 at distance 1.2 still gives 0.3. For a halfWidth of 0 or less the peak is not positive, so the max with the stored value leaves the pixel alone and the stroke draws nothing.

The canvas passes this function both polyline segments and single points. A point narrower than a pixel gets the same limit, which is lighter than today but still an upper estimate for a tiny disc. Whether the canvas already imposes a minimum width has to be checked; if it does, its output probably changes little. Tests should pin the 0.2 and 0.1 values, a zero width, and an unchanged stroke with halfWidth 1.

@@ -60,11 +60,15 @@
     cell(last, y) += weight * static_cast<float>(xb - last);
 }
 
-// Coverage falls linearly over the last pixel: a centre halfWidth away gets 0.5, and one at reach
-// gets 0. Values join by max, so segments of one polyline do not darken where they overlap.
+// Coverage falls linearly to 0 at reach; in a stroke at least a pixel wide, a centre halfWidth
+// away gets 0.5. A narrower stroke cannot fill a pixel, so its coverage stops at its width. Values
+// join by max, so segments of one polyline do not darken where they overlap.
 void Coverage::addCapsule(Point a, Point b, double halfWidth) {
     // A pixel centre farther than `reach` from the segment gets nothing.
     const double reach = halfWidth + 0.5;
+    // The most that one pixel can get: 1 from a width of one pixel up, the width itself below that.
+    // A stroke without width has no positive peak and leaves no mark.
+    const double peak = std::min(1.0, 2.0 * halfWidth);
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
     const double length2 = ex * ex + ey * ey;
@@ -103,9 +107,9 @@
                 length2 > 0.0 ? std::clamp(((cx - a.x) * ex + (cy - a.y) * ey) / length2, 0.0, 1.0)
                               : 0.0;
             const double distance = std::hypot(cx - (a.x + t * ex), cy - (a.y + t * ey));
-            // With halfWidth 1 and a distance of 1.2 this is 0.3; negative values lose to the max
-            // below.
-            const float covered = static_cast<float>(std::min(1.0, reach - distance));
+            // With halfWidth 1 and a distance of 1.2 this is 0.3; with halfWidth 0.1 and a
+            // distance of 0.2 the peak holds it at 0.2. Negative values lose to the max below.
+            const float covered = static_cast<float>(std::min(peak, reach - distance));
             float &value = cell(x, y);
             value = std::max(value, covered);
         }
